Some control-channel knobs are handled by the board itself: `held`, `drum_radius_um`, `eeprom_writes`, `eeprom_image` and `register_bars_calibrated`. They can be set, but the board has no answer of its own when a state query asks for one of them. A script therefore cannot tell what a simulated board is set up with, or what its EEPROM holds after a restart.

Let each of the five be queried under its knob name. The two EEPROM ones should report what the EEPROM really contains, with `eeprom_image` answering 0 for contents it does not recognise. Setting knobs must behave as before.

`Board::get` ends by asking each device for the name and, if none answers, puts "unknown name ..." into `value` and returns false. The board's own knobs live in `Board`, so no device can be expected to know them. `set_knob` accepts `drum_radius_um` or `eeprom_image`, but `get` treats the same words as unknown. The control channel is write-only for exactly the settings that prepare an engine.

That hurts most with the EEPROM. `drum_radius_um` is only stored when it is set, and it takes effect when `eeprom_image` 2 or 3 is written later. A script that sets them in the wrong order gets an empty string, meaning success, from both calls. It has no way to ask which radius is waiting for the next image.

The five names fall into two groups. `held`, `drum_radius_um` and `eeprom_writes` are plain members, so reading them back means returning the member. `eeprom_image` and `register_bars_calibrated` are actions on the EEPROM, and nothing in the board remembers that they ran. For those two I have to decide what a read means.

The cheap answer would be to remember the last value that `set_knob` took. I reject it because the EEPROM can be loaded from a file, and the host can also write it through the chip's boot EEPROM request. A remembered value would be missing after a restart with the same file and wrong after a host write. The contents are available through `eeprom_.contents()`, so I read the answer from there, and it cannot drift from the truth.

Recognising an image needs three tests. If all bytes are 0xFF, the EEPROM is erased, which is 1. If the engine record at `kEngineImageAddress` starts with `kEngineGuid`, it is a calibrated engine, which is 2. If the header of that record is all zero, it is 3. Anything else is 0, a number the knob does not accept, so it cannot be confused with an image that was asked for. The header length follows from the documented layout: a GUID of 16 bytes, three 4-byte fields, a 9-byte time stamp and a 4-byte write count, 41 bytes together.

The register bars are read from their flag bytes. The bar data starts at offset 188 of the record, and each bar has two doubles and one flag byte, so the flags sit at offsets 204 and 221. The second one is the last byte of the 222-byte record, which agrees with `kEngineImageSize`. The calibrated flag is 0x02, and the query answers 1 if both bytes carry it.

There is a trap here. In an erased EEPROM both flag bytes are 0xFF, and 0xFF has the 0x02 bit set. A plain test of the flags would report calibrated bars on a blank board. So `bars_calibrated` first asks which image is present and answers false unless it is 2 or 3. Image 3 has to count, because zeroing the header leaves the bar flags alone, and they can still be marked afterwards.

Now that the numbers 1, 2 and 3 are both written and recognised, I want them defined once. The present `eeprom_image` branch compares `value` with bare literals in three places. I give them names in an `EepromImage` enum and move the writing into `write_eeprom_image`, beside the function that recognises the images. The enum has `int64_t` as its underlying type, so converting any knob value to it is well defined, and an unlisted value reaches the default case.

The writing itself must not change. Image 1 still writes `Eeprom::kSize` bytes of 0xFF. Images 2 and 3 still use the stored radius divided by 1000, the carriage's separation and the stored write count. For image 3 the header is zeroed only when the first write has succeeded, which the short-circuit `&&` preserves. Both error texts stay word for word, so a value of 7 is still refused with the sentence that lists 1, 2 and 3.

As an example, take a board where `eeprom_image` has just been set to 3. Today `get("eeprom_image", value)` runs through the devices, and since probably none knows the name, it returns false with "unknown name eeprom_image". With the new code the first byte that is not 0xFF rules out an erased EEPROM, the GUID does not match because it is zeroed, the 41 header bytes are all zero, and the call returns true with "3". A query for `drum_radius_um` at its default then gives "270000", where it fails today.

The same example shows a useful property when a write fails halfway. If the calibrated image is written but zeroing its header fails, `set_knob` returns "the EEPROM was not written", although the first write has already landed. The query then answers 2, which is what the EEPROM holds. A remembered value could not express that.

I place the new names after the device loop, not before it. `set_knob` tries the board's names first, so symmetry would suggest the same here. However, a device that already answers one of these words would then silently lose its answer. I expect that no device does, and that still has to be checked, but asking the devices first keeps every query that works today as it is. The unknown-name error remains the last resort, with the same text.

Two meanings need a comment so that nobody misreads them. `drum_radius_um` and `eeprom_writes` report the settings for the next image, which may differ from what an EEPROM already contains. The EEPROM queries report contents, so they change when the host rewrites the record. An EEPROM file that is zero throughout answers 3, which is fair, since its record header is indeed zero.

A test should set each plain knob and read it back, and write images 1, 2 and 3 in turn, expecting the same number each time. It should expect `register_bars_calibrated` to be 0 on an erased EEPROM and on a fresh image 2, then 1 after the knob is set, and 0 again once image 2 is rewritten, because a new image stores bar flags 0 and 1. Overwriting the first GUID byte of image 2 with a different value should turn the answer into 0. Finally, a name that nobody knows must still return false with its error text.

@@ -4,6 +4,7 @@
  * then advances the devices in the order of `devices_`. The same order decides who takes over a
  * page that is registered twice and who is first asked about a knob or a name. Page handlers must
  * be registered before the host or a `page.N` query can reach them, which the constructor sees to.
+ * The board's own knobs read back through `get` under the names that `set_knob` takes.
  */
 #include "platesetter/board.h"
 
@@ -18,6 +19,67 @@
 // One device step covers this much simulated time where it can, so that a
 // stretch is walked in steps a device can follow.
 constexpr uint64_t kMaxStepNs = 5 * kNsPerMs;
+
+// What the knob `eeprom_image` writes and the query of that name recognises.
+// `Other` is only ever an answer; the knob refuses it.
+enum class EepromImage : int64_t { Other = 0, Erased = 1, Calibrated = 2, HeaderZeroed = 3 };
+
+// The engine record's header: GUID (16), three 4-byte fields, time stamp (9)
+// and write count (4).
+constexpr uint32_t kEngineHeaderSize = 41;
+// The flag byte of each register bar within the engine record, after the
+// bar's two doubles.
+constexpr uint32_t kBar0Flags = 204;
+constexpr uint32_t kBar1Flags = 221;
+constexpr uint8_t kBarCalibrated = 0x02;
+
+// Judged by the contents, so that it also holds for an EEPROM file of an
+// earlier run and after the host has written.
+EepromImage find_eeprom_image(const Eeprom& eeprom) {
+    const Eeprom::Image& bytes = eeprom.contents();
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
+        return EepromImage::Erased;
+    const auto record = bytes.begin() + kEngineImageAddress;
+    if (std::equal(kEngineGuid.begin(), kEngineGuid.end(), record)) return EepromImage::Calibrated;
+    if (std::all_of(record, record + kEngineHeaderSize, [](uint8_t b) { return b == 0; }))
+        return EepromImage::HeaderZeroed;
+    return EepromImage::Other;
+}
+
+bool bars_calibrated(const Eeprom& eeprom) {
+    // Without an engine record the flags mean nothing: erased bytes have every bit set.
+    EepromImage image = find_eeprom_image(eeprom);
+    if (image != EepromImage::Calibrated && image != EepromImage::HeaderZeroed) return false;
+    const Eeprom::Image& bytes = eeprom.contents();
+    return (bytes[kEngineImageAddress + kBar0Flags] & kBarCalibrated) &&
+           (bytes[kEngineImageAddress + kBar1Flags] & kBarCalibrated);
+}
+
+// Returns an empty string on success, else the reason.
+std::string write_eeprom_image(Eeprom& eeprom, int64_t image, double drum_radius_mm,
+                               double switch_distance_m, uint32_t eeprom_writes) {
+    bool written = false;
+    switch (static_cast<EepromImage>(image)) {
+    case EepromImage::Erased: {
+        std::vector<uint8_t> erased(Eeprom::kSize, 0xFF);
+        written = eeprom.write(0, erased.data(), Eeprom::kSize);
+        break;
+    }
+    case EepromImage::Calibrated:
+        written = write_calibrated_engine(eeprom, drum_radius_mm, switch_distance_m, eeprom_writes);
+        break;
+    case EepromImage::HeaderZeroed:
+        // The calibrated engine with a second write on top, so it needs the first one to have
+        // succeeded.
+        written =
+            write_calibrated_engine(eeprom, drum_radius_mm, switch_distance_m, eeprom_writes) &&
+            zero_engine_header(eeprom);
+        break;
+    default:
+        return "eeprom_image is 1 (erased), 2 (a calibrated engine) or 3 (its header zeroed)";
+    }
+    return written ? "" : "the EEPROM was not written";
+}
 } // namespace
 
 Board::Board(double speed)
@@ -102,7 +164,8 @@
         if (value < 100000 || value > 400000)
             return "drum_radius_um must lie between 100000 and 400000";
         // Only stored here: `eeprom_image` 2 and 3 read it, and `eeprom_writes`, when they write,
-        // so both must be set first. 270000 is passed on as 270.0 mm.
+        // so both must be set first. 270000 is passed on as 270.0 mm. `get` answers with these
+        // settings for the next image, not with what the EEPROM holds.
         drum_radius_um_ = value;
         return "";
     }
@@ -112,25 +175,9 @@
         eeprom_writes_ = value;
         return "";
     }
-    if (name == "eeprom_image") {
-        if (value == 1) {
-            std::vector<uint8_t> erased(Eeprom::kSize, 0xFF);
-            if (!eeprom_.write(0, erased.data(), Eeprom::kSize))
-                return "the EEPROM was not written";
-            return "";
-        }
-        if (value == 2 || value == 3) {
-            if (!write_calibrated_engine(eeprom_, static_cast<double>(drum_radius_um_) / 1000.0,
-                                         carriage_.separation(),
-                                         static_cast<uint32_t>(eeprom_writes_)))
-                return "the EEPROM was not written";
-            // Image 3 is image 2 with a second write on top, so it needs the first one to have
-            // succeeded.
-            if (value == 3 && !zero_engine_header(eeprom_)) return "the EEPROM was not written";
-            return "";
-        }
-        return "eeprom_image is 1 (erased), 2 (a calibrated engine) or 3 (its header zeroed)";
-    }
+    if (name == "eeprom_image")
+        return write_eeprom_image(eeprom_, value, static_cast<double>(drum_radius_um_) / 1000.0,
+                                  carriage_.separation(), static_cast<uint32_t>(eeprom_writes_));
     if (name == "register_bars_calibrated") {
         if (value != 1) return "register_bars_calibrated is 1 (both bars marked calibrated)";
         return mark_register_bars_calibrated(eeprom_) ? "" : "the EEPROM was not written";
@@ -180,7 +227,8 @@
             "held"};
 }
 
-// On false, `value` holds the error message instead of a result.
+// On false, `value` holds the error message instead of a result. The board's own knobs come after
+// the devices, so a name that a device answers keeps that answer.
 bool Board::get(std::string_view name, std::string& value) const {
     if (name == "clock.ns") {
         value = std::to_string(clock_.now_ns());
@@ -214,8 +262,24 @@
     }
     for (const Device* d : devices_)
         if (d->get(name, value)) return true;
-    value = "unknown name " + std::string(name);
-    return false;
+    int64_t own = 0;
+    if (name == "held") {
+        own = held_ ? 1 : 0;
+    } else if (name == "drum_radius_um") {
+        own = drum_radius_um_;
+    } else if (name == "eeprom_writes") {
+        own = eeprom_writes_;
+    } else if (name == "eeprom_image") {
+        // 0 when the contents are none of the images the knob writes.
+        own = static_cast<int64_t>(find_eeprom_image(eeprom_));
+    } else if (name == "register_bars_calibrated") {
+        own = bars_calibrated(eeprom_) ? 1 : 0;
+    } else {
+        value = "unknown name " + std::string(name);
+        return false;
+    }
+    value = std::to_string(own);
+    return true;
 }
 
 } // namespace psim
